A button looks pressed from the moment any finger goes down on it until any finger is lifted, wherever the fingers are in between. If a player drags off a button to back out, it stays shrunk on its "down" page. If two fingers rest on it, lifting one releases the look while the other still holds. The pressed look, and what `pressed()` reports, should follow the fingers that went down on the button: on while at least one is over it, off otherwise, and steady near the edge. Clicks, selection and sound stay as they are.

The constructor of `Button` drives the pressed look with two listeners. `onTouchBegin` calls `SetPressed(true)` and `onTouchEnd` calls `SetPressed(false)`, and both ignore the `TouchEvent` they receive. The event carries a `fingerId` and a global `position`, which are the two facts needed to say whether a finger is really holding the button. `onTouchMove` exists on every `Node`, but the constructor does not subscribe to it.

The first consequence is what happens on a drag. A player who presses a button, changes their mind and slides away sees it stay shrunk on its "down" page until the finger lifts. `Node` describes a click as a touch that begins and ends on the node, so lifting the finger elsewhere does nothing. The look therefore suggests an action that is not going to happen, and the player gets no sign that sliding away has worked.

The second consequence concerns two fingers. Suppose finger 1 rests on the button and finger 2 taps it. The begin event of finger 2 changes nothing, because `SetPressed` returns when the state is already the same. The end event of finger 2 then calls `SetPressed(false)`, and the button springs back although finger 1 has not moved. The listeners have one boolean between them, which cannot count holders.

So the button has to remember which fingers went down on it and whether each one is over it now. Pressed then means that at least one remembered finger is inside. I put that in a small class local to this file, `HeldFingers`, with `Begin`, `Move`, `End` and `AnyInside`. A plain counter would handle two fingers but not one of them sliding off, and a single remembered id would have to pick a winner when a second finger arrives.

The state has to be kept somewhere. Members of `Button` would be the obvious place, but this is a detail of three listeners and nothing else needs it, so I would rather leave the class declaration alone. `Signal::Call` copies a listener before running it, so a mutable lambda that holds the state by value would lose its changes after each call. The three listeners therefore capture one `std::shared_ptr<HeldFingers>`, which lives as long as the listeners do.

The next question is how to decide that a finger is over the button. `HitTestLocal` looks tempting, but a component that is not opaque is hit only through its children, so testing the component's own area would probably drop the press of such a button on its first move. A plain comparison with the box has a similar problem with children that stick out of it. `HitTest` goes through the visible, touchable nodes of the subtree, which is the same notion of being on the button that lets a touch begin there, so I use that.

There is a trap in doing this naively, because pressing changes the geometry that is being tested. Take a button 200 by 100 at scale 1, centred at (300, 200) in window pixels with no scaling above it. At its normal size it covers x from 200 to 400. With the default down scale of 0.94 it covers 206 to 394 while pressed. A finger at x = 398 is outside the shrunk button, so a direct test would release it. The button then grows back to 400 and the next move finds the finger inside and presses again, so the button would flicker for as long as the finger trembles there.

The test should therefore always refer to the normal size. The shrink happens around the pivot, so I can move the tested point towards the pivot by the same factor instead of changing the scale back and forth. For x = 398 the tested point becomes 300 + 98 × 0.94 = 392.12, which lies inside the 394 limit, so the button stays pressed. For x = 500 it becomes 488, which is outside, so the button is released. When the button is not pressed the factor is 1 and the point is used as it comes.

Working in global coordinates keeps this short. `LocalToGlobal` gives the pivot on screen with every ancestor's transform applied, and scaling the offset from it stays correct under rotation and parent scaling, because the whole chain is affine. The one imprecise case is a call to `SetDownScale` while a finger is held, since the current factor then differs from the one that was applied. That shifts the edge slightly until the look is next released, which I accept.

When a finger slides back on, I show the pressed look again, which is how most platform buttons behave. After a long drag the click tolerance may already have ruled out the click, so the look means that a finger is on the button and does not promise a click. The alternative, dropping a finger for good once it leaves, would go wrong when a finger slips over the edge by a pixel and returns: the touch can still be a click, yet the button would look idle.

`SetPressed` needs no new logic, but its early return matters more than before. Every move of a held finger now calls it, usually with the state it already has, and without that check each move would save the shrunk scale as the normal one. Its comment should say where the repeats come from. The comment in `UpdatePage` also needs to change, because a selected button that is held but dragged off now shows "selected", not "down".

Some event sequences deserve care. A second begin with the same id marks the existing entry as inside again and does not add another, so one end still clears it. A move from an id that never began here is ignored, and an end from such an id no longer releases the button. The design does rely on each touch that begins also delivering its end, with the same `fingerId`. The stage probably guarantees that, but it still has to be checked for a button that is taken off the stage while held, since a lost end would keep the button pressed until that id is used again.

Callers should notice little. The click listener is untouched, so the check and radio modes, the sound and `FireClick` run as they do today. An ordinary tap still goes down on begin and up on end. What differs is `pressed()`, the scale and the "down" page during a drag off the button and while several fingers are down.

A test should press the 200 by 100 button at its centre, move to x = 500 and expect `pressed()` to be false with the scale back at 1, then return to the centre and expect 0.94 again, not 0.8836. It should hold a finger at x = 398 through several moves and expect no change. With two fingers, lifting one should leave the button pressed and lifting the other should release it. A selected button with a "button" controller should go from "down" to "selected" when the finger leaves.

@@ -2,9 +2,16 @@
  * Turns touch and click signals into a pressed look, a selection and a sound. The constructor
  * subscribes to the button's own signals, so FireClick reaches the same handler as a player's
  * click. SetPressed and SetSelected store the state, then UpdatePage shows it on the controller
- * "button". The click sound settings are shared by all buttons.
+ * "button". The pressed look follows the fingers: it shows while at least one finger that went
+ * down on the button is still over it, so dragging off and back switches it. The click sound
+ * settings are shared by all buttons.
  */
 #include "gui/Button.h"
+
+#include <algorithm>
+#include <glm/vec2.hpp>
+#include <memory>
+#include <vector>
 
 #include "gui/Loader.h"
 
@@ -18,11 +25,59 @@
     float volume = 1.0f;
 };
 
+// The fingers that went down on one button and are not lifted yet, each with whether it is over
+// the button now.
+class HeldFingers {
+  public:
+    // A touch can only begin where the button is, so the finger starts inside.
+    void Begin(int id) {
+        if (Finger* f = Find(id))
+            f->inside = true;
+        else
+            _fingers.push_back({id, true});
+    }
+    // Ignores a finger that did not go down on the button.
+    void Move(int id, bool inside) {
+        if (Finger* f = Find(id))
+            f->inside = inside;
+    }
+    void End(int id) {
+        std::erase_if(_fingers, [id](const Finger& f) { return f.id == id; });
+    }
+    bool AnyInside() const {
+        return std::any_of(_fingers.begin(), _fingers.end(),
+                           [](const Finger& f) { return f.inside; });
+    }
+
+  private:
+    struct Finger {
+        int id;
+        bool inside;
+    };
+    Finger* Find(int id) {
+        for (Finger& f : _fingers) {
+            if (f.id == id)
+                return &f;
+        }
+        return nullptr;
+    }
+    std::vector<Finger> _fingers;
+};
+
 // Built on first use, so the static setters do not depend on the order in which global objects are
 // constructed.
 ClickSound& Sound() {
     static ClickSound sound;
     return sound;
+}
+
+// Whether a global point is on the button at its normal size. `shrink` is the factor the button is
+// scaled by around its pivot at the moment; the point moves towards the pivot by the same factor.
+// Tested against the shrunk button, a finger near the edge would make it flicker.
+bool IsOnButton(Button& button, glm::vec2 global, float shrink) {
+    const glm::vec2 pivot = button.LocalToGlobal(
+        {button.width() * button.pivotX(), button.height() * button.pivotY()});
+    return button.HitTest(pivot + (global - pivot) * shrink) != nullptr;
 }
 
 }  // namespace
@@ -49,8 +104,20 @@
 Button::Button() {
     SetPivot(0.5f, 0.5f);
     SetFocusable(true);
-    onTouchBegin.Add([this](TouchEvent&) { SetPressed(true); });
-    onTouchEnd.Add([this](TouchEvent&) { SetPressed(false); });
+    // Shared by pointer: the signal runs a copy of each listener, so state held by value is lost.
+    auto held = std::make_shared<HeldFingers>();
+    onTouchBegin.Add([this, held](TouchEvent& e) {
+        held->Begin(e.fingerId);
+        SetPressed(held->AnyInside());
+    });
+    onTouchMove.Add([this, held](TouchEvent& e) {
+        held->Move(e.fingerId, IsOnButton(*this, e.position, _pressed ? _downScale : 1.0f));
+        SetPressed(held->AnyInside());
+    });
+    onTouchEnd.Add([this, held](TouchEvent& e) {
+        held->End(e.fingerId);
+        SetPressed(held->AnyInside());
+    });
     onClick.Add([this](TouchEvent&) {
         // The mode is read at each click, so SetMode also works after construction.
         if (_mode == ButtonMode::Check)
@@ -103,8 +170,9 @@
 }
 
 void Button::SetPressed(bool pressed) {
-    // A repeated press must stop here, or the shrunk scale would be saved as the normal one: 0.94
-    // would become 0.8836 and release would not restore the size.
+    // A repeated press must stop here; moves of a held finger and further fingers bring them.
+    // Otherwise the shrunk scale would be saved as the normal one: 0.94 would become 0.8836 and
+    // release would not restore the size.
     if (pressed == _pressed)
         return;
     _pressed = pressed;
@@ -121,7 +189,8 @@
     Controller* c = GetController("button");
     if (!c)
         return;
-    // Pressed wins over selected, so a selected button still shows "down" while held.
+    // Pressed wins over selected: a selected button shows "down" while a held finger is over it,
+    // and "selected" again once the finger is dragged off.
     c->SetSelectedPage(_pressed ? "down" : _selected ? "selected" : "up");
 }
 
